IDCTFast16SSE2 does the same amount of work for every block. A block whose coefficient rows 4 to 7 are all zero still has those rows loaded, multiplied by the table and rounded, and the column pass then adds and subtracts the resulting zeros. This transform exists for speed, so that effort is wasted. Please let such half-empty blocks take a shorter way through dequantisation and the column pass. The output must stay identical to the bit for all blocks, the function's signature must not change, and full blocks should pay only a small extra cost.

IDCTFast16SSE2 handles a block in fixed steps. A loop over r from 0 to 7 loads one row of coefficients together with its table rows, multiplies them and packs the rounded result into v[r]. Pass16 then runs on the columns, Transpose16 turns the block, and Pass16 runs again on the rows. None of these steps depends on the coefficients, so a block with nothing in rows 4 to 7 costs exactly as much as a full one.

For such a block the second half of the loop produces only zeros. If c is zero, its products with the table are zero, and adding round, which is 1 << 14 or 16384, before the arithmetic shift by 15 still gives 0. The packed vectors v[4] to v[7] are therefore zero whatever the table holds. That makes it safe to decide from the coefficients alone, without looking at table->low or table->high.

The column pass wastes work on the same zeros. With x4 to x7 at zero, t10 and t11 are both x0, d26 and t13 are both x2, z13 is x3, z10 is the negation of x3, and z11 and z12 are both x1. The expression for t12 adds d26 to its scaled fraction and then subtracts t13, so the two whole copies of x2 cancel and only Times(x2, 27146) is left. From there on, the remaining steps of the pass need exactly the same inputs as before.

I make this a compile-time choice inside Pass16, through a bool template parameter and if constexpr. A second, hand-copied pass would duplicate the odd-part constants and the final butterflies, and the two copies could drift apart. With the template, only the computation of the first sums differs between the two forms, and everything after them is shared source. The full form keeps its present arithmetic. The nested namespace PVJPEG::impl already requires C++17, so if constexpr asks nothing new of the compiler.

The test for empty rows ORs the four row vectors starting at in + 32, in + 40, in + 48 and in + 56, compares the result with zero and reads the mask with _mm_movemask_epi8. A mask of 0xFFFF means that all 32 coefficients are zero. For a full block this adds four loads, three ORs, a compare, a mask and a branch, which is small next to the dequantisation of eight rows. The branch can be mispredicted when half-empty and full blocks alternate, and I accept that because the shorter way skips four whole rows of multiplication. The dequantisation loop keeps its body and gets a bound of 4 or 8.

The row pass stays in its full form. Empty coefficient rows do not survive the column pass, because v[0] to v[7] are all written from sums that involve x0 to x3, so after Transpose16 there is no reason for the upper four vectors to be zero. A similar shortcut would exist for empty columns 4 to 7, but it would save only the first additions of the second pass and no dequantisation, since each row is loaded and multiplied as a whole. That is too little to justify another test and branch.

Take one lane of the column pass with x0 = 100, x2 = 40 and the other inputs zero. Today d26 is 40, t13 is 40 and Times(40, 27146) is 16, so t12 is 40 + 16 - 40 = 16, while t10 and t11 are both 100. The shorter form sets t10 and t11 to 100, t13 to 40 and t12 directly to 16. Both forms then give e0 = 140, e1 = 116, e2 = 84 and e3 = 60.

For the odd part, take x1 = 20 and x3 = -8 with x5 and x7 zero. The present lines give z13 = -8, z10 = 8 and z11 = z12 = 20. The shorter form gives the same four values, because it copies x3 and x1 and computes z10 as zero minus x3.

I keep that negation as a subtraction from zero for the sake of extreme values. Dequantisation saturates, so a lane can hold -32768, and negating it in 16 bits wraps back to -32768. Today's x5 - x3 with x5 at zero wraps in exactly the same way. The cancellation in t12 also holds under wrapping arithmetic, so hostile input gives identical output in both forms. Negative values round the same way too, since both forms pass the same x2 to Times.

In the shorter case v[4] to v[7] are never filled before the column pass. That is sound only because that form does not read them, and the comment above Pass16 has to say so. The pass writes all eight vectors at its end, so Transpose16 sees a complete block. The opening comment calls this the road for dense blocks and deserves a sentence about the shorter way. Whoever chooses between the transforms probably sends very sparse blocks elsewhere, so it remains to be checked how many half-empty blocks arrive here.

A test should pin down equality between the two ways. It can compare IDCTFast16SSE2 with a plain scalar model of the same 16-bit arithmetic, using random blocks with rows 4 to 7 cleared, including extreme coefficients. It should also place a single non-zero value at each index from 32 to 63, so that one overlooked lane in the emptiness test shows up. An all-zero block should give zeros, and a block with only row 3 filled checks that the last row of the shorter way is still dequantised.

@@ -1,7 +1,8 @@
 // SSE2 inverse DCT in 16-bit lanes, eight columns or rows at once: the same factorisation with
 // one fraction bit kept (after an exact dequantisation) and the constants as high-half multiplications. It differs from the
 // plain transform by rounding only (a fraction of a level), and is the fast road for dense
-// blocks.
+// blocks. A block whose coefficient rows 4 to 7 are empty takes a shorter way through the
+// dequantisation and the column pass, to the same values.
 #include <emmintrin.h>
 
 #include "jpeg/idct.h"
@@ -15,19 +16,41 @@
     return _mm_mulhi_epi16(x, _mm_set1_epi16(fraction));
 }
 
+// One pass over v[0] to v[7]. With TopOnly, v[4] to v[7] count as zero and are not read; the
+// sums they would enter are left out, and the result is the same to the bit.
+template <bool TopOnly>
 [[gnu::always_inline]] inline void Pass16(__m128i* v)
 {
-    const __m128i x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3], x4 = v[4], x5 = v[5], x6 = v[6], x7 = v[7];
+    const __m128i x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
     // 1.414213562 = 1 + 27146 / 65536
-    const __m128i d26 = _mm_sub_epi16(x2, x6);
-    const __m128i t10 = _mm_add_epi16(x0, x4), t11 = _mm_sub_epi16(x0, x4);
-    const __m128i t13 = _mm_add_epi16(x2, x6);
-    const __m128i t12 = _mm_sub_epi16(_mm_add_epi16(d26, Times(d26, 27146)), t13);
+    __m128i t10, t11, t12, t13;
+    if constexpr (TopOnly) {
+        t10 = t11 = x0;
+        t13 = x2;
+        t12 = Times(x2, 27146);  // the whole x2 cancels against t13
+    } else {
+        const __m128i x4 = v[4], x6 = v[6];
+        const __m128i d26 = _mm_sub_epi16(x2, x6);
+        t10 = _mm_add_epi16(x0, x4);
+        t11 = _mm_sub_epi16(x0, x4);
+        t13 = _mm_add_epi16(x2, x6);
+        t12 = _mm_sub_epi16(_mm_add_epi16(d26, Times(d26, 27146)), t13);
+    }
     const __m128i e0 = _mm_add_epi16(t10, t13), e3 = _mm_sub_epi16(t10, t13);
     const __m128i e1 = _mm_add_epi16(t11, t12), e2 = _mm_sub_epi16(t11, t12);
 
-    const __m128i z13 = _mm_add_epi16(x5, x3), z10 = _mm_sub_epi16(x5, x3);
-    const __m128i z11 = _mm_add_epi16(x1, x7), z12 = _mm_sub_epi16(x1, x7);
+    __m128i z10, z11, z12, z13;
+    if constexpr (TopOnly) {
+        z13 = x3;
+        z10 = _mm_sub_epi16(_mm_setzero_si128(), x3);
+        z11 = z12 = x1;
+    } else {
+        const __m128i x5 = v[5], x7 = v[7];
+        z13 = _mm_add_epi16(x5, x3);
+        z10 = _mm_sub_epi16(x5, x3);
+        z11 = _mm_add_epi16(x1, x7);
+        z12 = _mm_sub_epi16(x1, x7);
+    }
     const __m128i o7 = _mm_add_epi16(z11, z13);
     const __m128i d1113 = _mm_sub_epi16(z11, z13);
     const __m128i o11 = _mm_add_epi16(d1113, Times(d1113, 27146));
@@ -73,6 +96,17 @@
     v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Whether the coefficient rows 4 to 7 are all zero.
+[[gnu::always_inline]] inline bool BottomRowsEmpty(const int16_t* in)
+{
+    const __m128i r4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    const __m128i r5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 40));
+    const __m128i r6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
+    const __m128i r7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 56));
+    const __m128i any = _mm_or_si128(_mm_or_si128(r4, r5), _mm_or_si128(r6, r7));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 }  // namespace
 
 void IDCTFast16SSE2(const int16_t* in, const IDCTTable* table, int16_t* out, ptrdiff_t stride)
@@ -81,7 +115,11 @@
     // rounded to one fraction bit in 16-bit lanes (saturating, for hostile values).
     __m128i v[8];
     const __m128i round = _mm_set1_epi32(1 << 14);
-    for (int r = 0; r < 8; ++r) {
+    // Empty rows dequantise to zero whatever the table holds: they are skipped, and the column
+    // pass does not read them.
+    const bool topOnly = BottomRowsEmpty(in);
+    const int rows = topOnly ? 4 : 8;
+    for (int r = 0; r < rows; ++r) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * 8));
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table->low + r * 8));
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table->high + r * 8));
@@ -92,9 +130,13 @@
         const __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(productLow, productHigh), round), 15);
         v[r] = _mm_packs_epi32(a, b);
     }
-    Pass16(v);  // columns: each vector is a row
+    // columns: each vector is a row
+    if (topOnly)
+        Pass16<true>(v);
+    else
+        Pass16<false>(v);
     Transpose16(v);
-    Pass16(v);  // rows: each vector is now a column
+    Pass16<false>(v);  // rows: each vector is now a column
     Transpose16(v);
     const __m128i one = _mm_set1_epi16(1);
     for (int r = 0; r < 8; ++r)
